The savannah mountain's summit position is written out separately for the mountain and for its snow cap, so moving the summit leaves the cap behind unless someone repeats the change by hand. Make the cap follow the summit, with the painted picture staying as it is.

The mountain outline has a flat top from mx - 80 to mx + 90 at H * 0.36. The snow cap repeats both corners as literals, and a comment warns that the cap must move with the summit. That warning covers more than the two repeated points: the cap's lower edge is also written relative to mx and H, at mx + 170, mx + 40, mx - 30 and mx - 160. Whoever raises the summit therefore has to adjust six cap points, plus the gradient that starts at the same height.

I name the two corners and their height once, as summitLeft, summitRight and summitY, and express the outline, the gradient start and the cap through them. Sharing just the repeated corners would be smaller, but then a moved summit would stretch the cap, because its lower edge would stay put. A helper function for the cap is not worth it, since this shape is drawn once here and a few local constants do the job.

The offsets have to reproduce the present positions. Take H = 1000: the cap's right tip is at mx + 170 and y = 410 today, and summitRight + 80 with summitY + H * 0.05 gives mx + 90 + 80 and 360 + 50, the same point. The lowest cap point, mx - 30 at 430, becomes summitLeft + 50 at 360 + 70. If the summit height were changed to H * 0.30 in the present outline alone, the cap would still start at 360 while the rock reached 300. With the shared constant, the cap starts at 300 and its right tip sits at 350.

The slopes' other control points stay tied to mx and H, so a large move of the summit can still call for reshaping the slopes. Sums such as summitY + H * 0.05 may differ from H * 0.41 in the last bits of a double, which is far below anything cairo resolves. A useful check is to compare the generated middle layer pixel by pixel before and after.

@@ -325,25 +325,26 @@
     cairo_t* cr = c.cr();
     // a far mountain with a snow cap and rolling hills; hangs from the top, so land reaches the bottom edge
     double mx = W * 0.55;
+    // The flat summit between the two slopes; the snow cap is set out from the same corners.
+    const double summitLeft = mx - 80, summitRight = mx + 90, summitY = H * 0.36;
     cairo_new_path(cr);
     // The mountain's foot lies at 0.8 H, lower than the hills' middle line at 0.72 H, so the hills
     // painted later cover its flat lower side.
     cairo_move_to(cr, mx - 900, H * 0.8);
-    cairo_curve_to(cr, mx - 500, H * 0.55, mx - 200, H * 0.38, mx - 80, H * 0.36);
-    cairo_line_to(cr, mx + 90, H * 0.36);
+    cairo_curve_to(cr, mx - 500, H * 0.55, mx - 200, H * 0.38, summitLeft, summitY);
+    cairo_line_to(cr, summitRight, summitY);
     cairo_curve_to(cr, mx + 220, H * 0.4, mx + 520, H * 0.56, mx + 950, H * 0.8);
     cairo_close_path(cr);
-    c.verticalGradient(H * 0.36, hex(0x9C8BB8), H * 0.8, hex(0xC9A98F));
+    c.verticalGradient(summitY, hex(0x9C8BB8), H * 0.8, hex(0xC9A98F));
     cairo_fill(cr);
     cairo_new_path(cr);
-    // These first two points repeat the mountain's summit corners at mx - 80 and mx + 90. If the
-    // summit moves, the cap must move with it.
-    cairo_move_to(cr, mx - 80, H * 0.36);
-    cairo_line_to(cr, mx + 90, H * 0.36);
-    cairo_line_to(cr, mx + 170, H * 0.41);
-    cairo_line_to(cr, mx + 40, H * 0.4);
-    cairo_line_to(cr, mx - 30, H * 0.43);
-    cairo_line_to(cr, mx - 160, H * 0.41);
+    // Every point is measured from a summit corner, so the cap moves with the summit.
+    cairo_move_to(cr, summitLeft, summitY);
+    cairo_line_to(cr, summitRight, summitY);
+    cairo_line_to(cr, summitRight + 80, summitY + H * 0.05);
+    cairo_line_to(cr, summitRight - 50, summitY + H * 0.04);
+    cairo_line_to(cr, summitLeft + 50, summitY + H * 0.07);
+    cairo_line_to(cr, summitLeft - 80, summitY + H * 0.05);
     cairo_close_path(cr);
     c.setColor(hex(0xFFFFFF, 0.95));
     cairo_fill(cr);
